Make the argument and store errors of `fuxctl download` and `fuxctl cache` say what is actually wrong. A missing `--league`, a non-numeric one and an out-of-range one all give the same message today, and a bad `--stamp` is refused without naming its value, after the settings are already loaded. The message should quote the rejected value, and a bad `--stamp` should be refused before the store is opened. `cache` also reports that no data is saved when the store is damaged or cannot be read; it should tell the user about the store instead of sending them after missing data. Exit codes stay unchanged.

`takeLeague` folds three different failures into one `false`: the option is absent, its text is not a number, or the number lies outside 0..LeagueCount-1. By the time the caller prints its message, the text is gone, because it lives in a local variable of `takeLeague`. Both callers therefore print a fixed sentence that fits a missing option but says nothing about a mistyped one.

The simplest cure is to build the message where the text is still known. I keep the `bool` result and add the command name as an input and a `problem` string as an output, so each command still ends with `return usageError(...)` and status 2 still comes from one place. Calling `usageError` inside `takeLeague` would also work, but then its returned status would be dropped and each caller would have to repeat the number 2. Moving the message into the helper also means that the wording is written once, with the upper bound taken from `LeagueCount`.

For example, `download --league 9` prints `download braucht --league 0..5` after the `fuxctl: ` prefix today, exactly what `download` without any option prints. With the new lines it prints `download braucht --league 0..5, nicht "9"`, and `--league abc` ends in `nicht "abc"`. When the option is missing, the sentence stays as it is. I append to the old wording rather than replace it, so a script that searches for the known text still finds it.

The `--stamp` check has a problem of order as well as wording. The number is parsed only after the store is constructed, a session is created and `loadClientSettings` has run, although none of that affects whether the text is a number. I move the parsing in front of the store and keep it after the check for unknown arguments, so a command line with both mistakes still complains about the unknown argument first. The stored stamp is then used only when `--stamp` was not given, which is the same choice as before.

`toInt` also rejects whole numbers that do not fit into an `int`. For `--stamp 99999999999` the present sentence, `--stamp braucht eine ganze Zahl`, is misleading, because the user did type a whole number. The new message reads `--stamp braucht eine ganze Zahl (32 Bit), nicht "99999999999"`, which covers both a text like `abc` and a number that is too large. A valid value, including a negative one or 0, is passed on as it is today; that is why I test `stampGiven` and do not treat 0 as "not given".

In `runCache` an empty value leads straight to `keine gespeicherten Daten für ...`. An empty value does not prove that nothing was ever saved, though. `SettingsStore` can report that a damaged store was kept aside or that an existing store cannot be read, and `ReadSetting` then most likely falls back to its empty default. The command never asks, so the user gets a wrong explanation. The helper `printStoreNotice` exists for this purpose, and `isUnreadable` separates the second case from a store that is merely empty.

I ask the store only in the empty branch, so a successful `cache` run prints what it prints now. The notice comes first. After it, an unreadable store gets a sentence saying that the saved data of the league cannot be read, while the other cases keep the old sentence, which is true for a store that starts afresh after damage. The status remains 1 in all of them, because scripts may already depend on it. `printStoreNotice` takes a non-const reference, so the store can no longer be `const`, and the comment that justified the `const` has to change too.

Tests should pin down the messages for a missing, a non-numeric and an out-of-range `--league` for both commands, with -1 and 6 as the nearest values outside the range and 0 and 5 as accepted ones. For `--stamp`, `abc` and an oversized number should give status 2 and the quoted text. For `cache`, an empty store should still give the old sentence and status 1, while an unreadable store should give status 1 without claiming that nothing is saved. How the unreadable store is best produced in a test still has to be checked against the store's own tests.

@@ -22,14 +22,22 @@
 using namespace fux;
 
 // Returns false when --league is missing, is not a number, or lies outside 0..LeagueCount-1.
-bool takeLeague(QStringList &args, LeagueId &league)
+// problem then holds the usage message for command, which quotes a rejected value.
+bool takeLeague(QStringList &args, const QString &command, LeagueId &league, QString &problem)
 {
+    const QString needed = QStringLiteral("%1 braucht --league 0..%2").arg(command).arg(LeagueCount - 1);
     QString text;
-    if (!takeOption(args, QStringLiteral("--league"), text))
+    if (!takeOption(args, QStringLiteral("--league"), text)) {
+        problem = needed;
         return false;
+    }
     bool ok = false;
     league = text.toInt(&ok);
-    return ok && league >= 0 && league < LeagueCount;
+    if (!ok || league < 0 || league >= LeagueCount) {
+        problem = needed + QStringLiteral(", nicht \"%1\"").arg(text);
+        return false;
+    }
+    return true;
 }
 
 // The options the data server client works with, as the program holds them
@@ -69,25 +77,27 @@
 {
     QStringList args = arguments;
     LeagueId league = 0;
-    if (!takeLeague(args, league))
-        return usageError(QStringLiteral("download braucht --league 0..5"));
+    QString problem;
+    if (!takeLeague(args, QStringLiteral("download"), league, problem))
+        return usageError(problem);
     QString stampText;
     const bool stampGiven = takeOption(args, QStringLiteral("--stamp"), stampText);
     if (!args.isEmpty())
         return usageError(QStringLiteral("unbekanntes Argument \"%1\"").arg(args.first()));
 
+    // A bad --stamp is refused before the store is opened.
+    int32_t givenStamp = 0;
+    if (stampGiven) {
+        bool ok = false;
+        givenStamp = stampText.toInt(&ok);
+        if (!ok)
+            return usageError(QStringLiteral("--stamp braucht eine ganze Zahl (32 Bit), nicht \"%1\"").arg(stampText));
+    }
+
     SettingsStore store;
     const std::unique_ptr<Session> session = newSession();
     loadClientSettings(store, session->settings());
-    // The stored stamp is read first, and --stamp replaces it only when given. A non-numeric
-    // --stamp is still a usage error, even after the settings were loaded.
-    int32_t stamp = session->settings().UpdateStamp[size_t(league)];
-    if (stampGiven) {
-        bool ok = false;
-        stamp = stampText.toInt(&ok);
-        if (!ok)
-            return usageError(QStringLiteral("--stamp braucht eine ganze Zahl"));
-    }
+    const int32_t stamp = stampGiven ? givenStamp : session->settings().UpdateStamp[size_t(league)];
 
     ConsolePrompts prompts;
     SilentStatusProgress status;
@@ -100,17 +110,23 @@
 {
     QStringList args = arguments;
     LeagueId league = 0;
-    if (!takeLeague(args, league))
-        return usageError(QStringLiteral("cache braucht --league 0..5"));
+    QString problem;
+    if (!takeLeague(args, QStringLiteral("cache"), league, problem))
+        return usageError(problem);
     if (!args.isEmpty())
         return usageError(QStringLiteral("unbekanntes Argument \"%1\"").arg(args.first()));
 
-    // A const store is enough because cache only reads. The value is printed unscrambled with a
-    // line end added, since printOut adds none.
-    const SettingsStore store;
+    // cache only reads, but printStoreNotice needs a store that is not const. The value is printed
+    // unscrambled with a line end added, since printOut adds none.
+    SettingsStore store;
     const QString value = store.ReadSetting(SettingsSection::Data, seasonCacheKey(league));
     if (value.isEmpty()) {
-        printErr(QStringLiteral("fuxctl: keine gespeicherten Daten für %1").arg(LeagueName(league, true)));
+        // A damaged or unreadable store gives no value either, so its notice comes first.
+        printStoreNotice(store);
+        const QString message = store.isUnreadable()
+            ? QStringLiteral("fuxctl: gespeicherte Daten für %1 sind nicht lesbar")
+            : QStringLiteral("fuxctl: keine gespeicherten Daten für %1");
+        printErr(message.arg(LeagueName(league, true)));
         return 1;
     }
     printOut(ScrambleText(value) + QLatin1Char('\n'));
